The test helpers that act as a second program always run whichever python3 and sqlite3 come first on the PATH. A machine whose sqlite3 shell cannot load extensions needs another one. Let VEL_TEST_PYTHON and VEL_TEST_SQLITE3 choose these programs, keeping today's defaults when unset or empty.

Both helpers start their process from a fixed literal: startHolding passes "python3" to process.start, and otherProgramCommits passes "sqlite3". The PATH therefore decides which build runs. This matters most for the shell, because the first thing otherProgramCommits sends it is a .load of VEL_GBK_EXTENSION, and some sqlite3 builds are compiled without extension loading. Several test suites commit through this helper, so on such a machine they probably all fail unless the developer rearranges the PATH for everything else too.

I want the choice to come from the environment. An extra parameter on the constructors and on otherProgramCommits would push a property of the machine into every test that calls them. One small function in the anonymous namespace, programToRun, can serve both helpers: it takes the variable's name and the standard program, and returns the variable's value or the standard name. An empty value counts as unset, because a build script that exports a blank variable should still get the default. The value is a single program name or path without arguments, since process.start receives the arguments separately, so a path containing spaces also works.

The messages for a failed start have to follow the choice, or they would blame a program that was never tried. With VEL_TEST_PYTHON unset, startHolding still runs python3 and still says "python3 did not start" if it is missing. With VEL_TEST_PYTHON=/opt/none/python3 and no such file, the present code ignores the variable and runs python3 from the PATH, while the new code throws "/opt/none/python3 did not start". For the shell, the default text remains "the sqlite3 shell did not start", and a chosen path takes the place of sqlite3 in it.

A test should set each variable to a path that does not exist and expect a std::runtime_error naming that path, then set it to an empty value and expect the helper to work as it does by default. It has to restore the variable afterwards, because the environment is shared by the tests that run later in the same process.

@@ -79,14 +79,23 @@
 con.close()
 )py";
 
+// The program to start: the name or path in the environment variable `variable`, or `standard`
+// from the PATH when the variable is unset or empty.
+QString programToRun(const char *variable, const char *standard)
+{
+    const QByteArray chosen = qgetenv(variable);
+    return chosen.isEmpty() ? QString::fromLatin1(standard) : QString::fromLocal8Bit(chosen);
+}
+
 // Starts `script` with `arguments` and waits for its line "held".
 void startHolding(QProcess &process, const char *script, const QStringList &arguments)
 {
+    const QString python = programToRun("VEL_TEST_PYTHON", "python3");
     // With -c, python3 puts "-c" in sys.argv[0], so `arguments` arrive as sys.argv[1] onward, the
     // positions the scripts read.
-    process.start(QStringLiteral("python3"), QStringList{QStringLiteral("-c"), QString::fromUtf8(script)} + arguments);
+    process.start(python, QStringList{QStringLiteral("-c"), QString::fromUtf8(script)} + arguments);
     if (!process.waitForStarted(10000))
-        throw std::runtime_error("python3 did not start");
+        throw std::runtime_error(python.toStdString() + " did not start");
     // canReadLine needs a whole line, while waitForReadyRead can return on a partial one, so the
     // loop waits until the first line is complete; a script that dies first leaves a traceback in
     // standard error, which goes into the exception.
@@ -162,11 +171,13 @@
     // README tells other SQLite tools to; one transaction, stopped at the
     // first error.
     QProcess process;
+    // Some builds of the shell cannot .load an extension; the variable names one that can.
+    const QString shell = programToRun("VEL_TEST_SQLITE3", "sqlite3");
     // -bail makes the shell exit with an error at the first failing statement, so a failing `sql`
     // never reaches the COMMIT.
-    process.start(QStringLiteral("sqlite3"), {QStringLiteral("-bail"), databaseFile});
+    process.start(shell, {QStringLiteral("-bail"), databaseFile});
     if (!process.waitForStarted(10000))
-        throw std::runtime_error("the sqlite3 shell did not start");
+        throw std::runtime_error("the " + shell.toStdString() + " shell did not start");
     // .timeout sets a 30-second busy wait so the shell waits out the program's locks rather than
     // failing at once; `sql` is sent with its closing semicolon added.
     process.write(QByteArray(".load ") + VEL_GBK_EXTENSION + "\n.timeout 30000\nBEGIN;\n" + sql.toUtf8()
